The tests for power requests cover a login manager that accepts a request and one that refuses it, but not one that takes the call and stays quiet. LogindPowerControl promises to wait only a limited number of seconds for an answer, and nothing checks that promise. An unattended shutdown could hang far longer without a test noticing. Please cover a shutdown request that reaches the login manager and gets no answer: it should come back refused with a reason, within reasonable time of the documented limit, and the same control should succeed once answers resume.

The fake login manager can currently do two things with a power call. Answer either fills in an AccessDenied error when refuse is set, or sends an empty reply as its comment describes. The file's opening comment says the same: success or an error, as the two flags tell it. In both cases the caller hears back at once, so the time it is prepared to wait plays no part in the outcome.

That wait is part of the contract. LogindPowerControl declares kPowerCallTimeoutSeconds as 5 and says that each request waits at most that long for an answer. The PowerControl interface only allows Request to block briefly. If the limit were lost in the implementation, the call would probably fall back to the much longer default of sd-bus. A fake that replies immediately cannot reveal this.

So the fake needs a third behaviour: record the call and send nothing. I add an atomic flag, silent, next to refuse, since a test also sets it while the handler thread may be reading it. Answer is the right place for the check because the power methods' handlers note the call before they reach it. The call therefore still appears in the recorded list, and a test can tell an unanswered request from one that never arrived. GetSessionByPID ignores refuse and should ignore silent too, so the comment above the flags now covers both.

The return value of the silent branch matters. A negative number makes sd-bus send an error, which is an answer. Zero tells sd-bus that the message was not handled, so it keeps looking and finally answers with an error of its own. A positive number means the message is handled, and sd-bus adds no reply. The branch therefore returns 1. It comes before the refuse check, so silence wins if a test sets both flags.

I considered sleeping inside the handler for longer than the limit instead. That would block the only thread that serves the fake's connection, so the following request would queue behind the sleep, and stopping the fake would have to wait for it as well. Withholding the reply leaves the thread free and models a login manager that never answers, not merely a slow one.

Take a PowerOff request as the example. Today, with refuse false, the fake notes "PowerOff(false)" and the request is accepted; with refuse true, the request is refused with "Interactive authentication required." as the reason. With silent true, the fake notes the same "PowerOff(false)" but sends nothing, so the control has to give up by itself: accepted is false and problem holds some text. Once silent is false again, a second PowerOff on the same control is accepted, and the recorded list holds "PowerOff(false)" twice.

The test should pin the outcome without guessing at wording. The reason for a timeout does not come from the fake, and it probably originates in sd-bus or the system's error text, so I only require that it is not empty. For the duration I compare a steady_clock measurement with kPowerCallTimeoutSeconds plus 5 seconds, which makes 10 seconds with the present constant. The slack absorbs a loaded machine and still lies well below the 25 seconds that sd-bus allows by default. I set no lower bound, because the contract says "at most" and an earlier refusal would not break it.

The second request matters because the control opens the bus afresh each time, so one timeout must not spoil the next attempt. The price is a test that probably takes about five seconds. For that reason I exercise one action and do not repeat the wait for all three. The opening comment also has to change, since it counts two flags and names only success or an error. The new test goes before the one without the fixture, which keeps the comment's remark about the last test true.

@@ -1,10 +1,10 @@
 /*
  * Runs LogindPowerControl against a private message bus on which a fake login manager answers, so
  * power requests are recorded instead of carried out. A request travels over the bus to the fake,
- * which notes the call under a mutex and replies with success or an error as its two flags tell
- * it; the tests then compare the outcome with the recorded calls. The fixture builds the bus first
- * and the fake on its address second. The last test does without the fixture, to cover a missing
- * bus and a bus where nobody owns the login manager's name.
+ * which notes the call under a mutex and replies with success, an error or nothing as its three
+ * flags tell it; the tests then compare the outcome with the recorded calls. The fixture builds the
+ * bus first and the fake on its address second. The last test does without the fixture, to cover a
+ * missing bus and a bus where nobody owns the login manager's name.
  */
 #include "program/logind_power.h"
 
@@ -81,9 +81,10 @@
     return calls_;
   }
 
-  // Atomic, like the flag below, because a test sets it while the handlers may be reading it.
-  // GetSessionByPID ignores this one.
+  // Atomic, like the flags below, because a test sets it while the handlers may be reading it.
+  // GetSessionByPID ignores this one and silent.
   std::atomic<bool> refuse{false};         // answer every power call with AccessDenied
+  std::atomic<bool> silent{false};         // note every power call but send no answer
   std::atomic<bool> knowsOurPid{true};     // GetSessionByPID finds a session
 
  private:
@@ -94,6 +95,9 @@
   // A refusal returns the negative error number from sd_bus_error_set_const, and sd-bus sends the
   // filled-in error to the caller. The empty reply matches the "" result signature in the table.
   int Answer(sd_bus_message* message, sd_bus_error* error) {
+    // A positive result tells sd-bus that the message is handled, so it sends nothing itself; after
+    // a zero it would go on looking for a handler and answer with an error in the end.
+    if (silent) return 1;
     if (refuse) {
       return sd_bus_error_set_const(error, "org.freedesktop.DBus.Error.AccessDenied",
                                     "Interactive authentication required.");
@@ -208,6 +212,28 @@
   EXPECT_EQ(outcome.problem, "systemd-logind 没有执行 Reboot (Interactive authentication required.)");
 }
 
+TEST_F(LogindPowerTest, AnUnansweredRequestIsGivenUpAndTheNextOneStillWorks) {
+  // This test lasts as long as the control waits for an answer, so it tries one action only.
+  logind_.silent = true;
+  LogindPowerControl power(bus_.Address(), NoEnvironment);
+  const auto start = std::chrono::steady_clock::now();
+  const PowerOutcome unanswered = power.Request(PowerAction::PowerOff);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(unanswered.accepted);
+  // The reason does not come from the fake here, so only its presence is checked.
+  EXPECT_NE(unanswered.problem, "");
+  // The slack is for a busy machine; it stays well below the 25 seconds sd-bus waits by default.
+  EXPECT_LT(waited, std::chrono::seconds(LogindPowerControl::kPowerCallTimeoutSeconds) + 5s);
+  // The request did reach the fake, so it was the answer that was missing.
+  EXPECT_EQ(logind_.Calls(), (Calls{"PowerOff(false)"}));
+
+  // The same control succeeds as soon as the fake answers again.
+  logind_.silent = false;
+  const PowerOutcome answered = power.Request(PowerAction::PowerOff);
+  EXPECT_TRUE(answered.accepted) << answered.problem;
+  EXPECT_EQ(logind_.Calls(), (Calls{"PowerOff(false)", "PowerOff(false)"}));
+}
+
 TEST(LogindPower, WithoutABusOrWithoutLogindTheRequestIsRefusedWithTheReason) {
   testing::TempFolder folder;
   // No socket exists at this path in the fresh folder, hence the system's "No such file" text.
